The builders for the interpretation text blocks, the picture buttons and the legend describe their controls in parallel arrays: one for rectangles, another for tool tips, another for names or pictures. To see what a single control looks like, a reader has to count to the same position in up to six arrays. A slip in one of them compiles and gives a control another control's text, picture or place. Please have each text block, button and legend column described together in one place, tied to its cycle where it has one. The window must look, read aloud and behave as it does now.

Three builders share the same weakness. The text blocks use `frameRects`, `textRects` and `textTips`, the buttons use `buttonRects`, `buttonTips`, `buttonNames` and `buttonIcons`, and the legend uses four integer arrays plus `names` and `samples`. A loop index joins the arrays, so a control exists only as a position repeated across several tables.

The compiler cannot help with this arrangement. All the tool tips are `QString` values and all the rectangles are `QRect` values, so swapping two entries in `textTips` alone still builds. The emotional text would then carry the tool tip and the accessible description of the physical one. Someone using the window might not notice, because the visible text would still be right.

The cycle is also only implied. In the text blocks, `AllCycles[i]` supplies the frame colour while the rectangles come from `frameRects[i]`, and nothing but a comment says that the two orders agree. The legend does the same when it passes `AllCycles[i]` to `spokenPercentage` and takes the sample picture from `samples[i]`.

I want one record per control or column. A `TextBlock` holds the cycle, both rectangles and the tool tip. A `CommandButton` holds the rectangle, picture, name and tool tip. A `LegendColumn` holds the cycle, the left edge, the width of the name, the name itself and the picture. Each builder then has a single table whose rows can be read from left to right.

For the two tables that belong to cycles, I derive the array index from the row's own cycle through a small `controlIndex` function. The `Cycle` enum gives Physical, Emotional and Intellectual the values 0, 1 and 2, and the control arrays are documented to use that order. A cast is therefore enough, and a lookup would only restate the enum.

This makes the order of the rows harmless for the cycle tables. Suppose someone exchanges the first two entries in all three text arrays today. Index 0 still gets the physical colour from `AllCycles[0]`, but its frame moves to 3480 twips and its tool tip speaks of the emotional state. With the records, exchanging the first two rows still stores the physical frame at index 0, with its left edge at 435 twips and the physical tool tip.

The buttons are different. Their index is cast to `Command` in `MainWindow`, as the comment above the table says, so the row order really is the contract there. This file has no name for those commands, and inventing a second enum here would create another order to keep in step. I keep the counted loop from 0 to 3 and leave the comment about the fixed order directly above the table.

An alternative would be to keep the arrays and add comments that number the entries. That makes counting easier but still spreads one button over four tables. Another would be a single record type for all three builders, but a button has no cycle and a legend column has no tool tip of its own, so such a type would carry fields that some rows leave empty. Three small structs state what each builder needs.

The legend can lose some numbers as well. The percentages start at 450, 3480 and 6510 twips, the samples at 1020, 4050 and 7080, and the names at 1620, 4650 and 7680. In every column the sample lies 570 twips and the name 1170 twips to the right of the percentage. I store just the left edge and give the two distances names, so that moving a column means changing one number. The name width stays in the row, because it is 1410 for the first column and 1440 for the others.

The arithmetic has to happen in twips, before the conversion to pixels. For the emotional sample, the present rectangle starts at `sampleLeft[1]`, which is 4050 twips, and `twipsRect` turns that into pixel 270. The new expression is 3480 plus 570, again 4050 twips and pixel 270. Adding pixel distances after rounding would give the same pixels here, because both distances are multiples of 15 twips, but it could shift a control by a pixel if a distance were not, so I avoid it.

The third button shows the same for the other table. At index 2, the present arrays give the rectangle at 4372 and 398 twips, the name "Drucken", the tool tip "Ausdrucken der aktuellen Tagesdaten" and the print picture. The third row of the new table holds exactly these four values, and the loop still stores the button in `C1[2]` under the object name `C1_2`.

The order in which widgets are created should not change, because later siblings are drawn over earlier ones. This matters in the legend: the first percentage ends at 1035 twips while its sample starts at 1020, so the two overlap slightly. I keep the sequence percentage, sample, name within each column, the frame before its text, and the rows in the present order. The texts stay as literals inside `QObject::tr`, so translations keep their context and source strings.

One risk remains with fixed-size tables. A `std::array` with too few rows fills up the rest with empty values, and an empty cycle row would count as Physical. The frame of another cycle would then stay a null pointer. The present arrays also accept missing entries silently, though they show up as empty rectangles or texts. All rows are present here, and a check that every pointer is set would catch a later omission.

A test should build the controls on a plain `QWidget` and compare the object name, geometry, tool tip and accessible name of each text block, button and legend part with the values above. It should also check that the frame at each index has the colour that `cycleColor` returns for that cycle. Both windows that call `buildMainWindowControls` receive the same structure with the same indices, so neither needs to change.

@@ -4,7 +4,8 @@
  * builders in a set order: text blocks, date row, buttons, chart rows and legend, then the
  * keyboard order. Small helpers name and place each widget, give it a font and a flat two-colour
  * palette, and set screen-reader names and tool tips. Pictures are enlarged pixel by pixel for
- * scaled desktops.
+ * scaled desktops. The text blocks, the buttons and the legend are each built from a table with
+ * one row per block, button or column.
  */
 #include "MainWindowControls.h"
 
@@ -111,32 +112,63 @@
     return l;
 }
 
+// The per-cycle control arrays follow the order of the enum, so a cycle's value is its index.
+int controlIndex(Cycle cycle) {
+    return static_cast<int>(cycle);
+}
+
+// One cycle's interpretation text and the coloured frame behind it.
+struct TextBlock {
+    Cycle cycle;
+    QRect frameRect;
+    QRect textRect;
+    QString toolTip;
+};
+
+// One of the picture buttons.
+struct CommandButton {
+    QRect rect;
+    QString picture;
+    QString name; // read out by a screen reader, since the button shows only its picture
+    QString toolTip;
+};
+
+// One cycle's part of the legend: percentage, line sample and name side by side.
+struct LegendColumn {
+    Cycle cycle;
+    int left;      // left edge of the percentage, in twips
+    int nameWidth; // in twips
+    QString name;
+    QString picture; // the line sample
+};
+
 // The coloured frames and the texts set inside them come first, so that the legend row, which
 // reaches a pixel into the frames, lies on top.
 void buildTextBlocks(QWidget* window, MainWindowControls& c) {
     // Each text rectangle lies inside its frame, so the cycle colour shows as a border around the
     // grey text. The first text starts 45 twips right of and below its frame's corner and ends 45
     // twips short of its right edge.
-    const std::array<QRect, 3> frameRects{twipsRect(435, 4275, 2580, 2940),
-                                          twipsRect(3480, 4275, 2580, 2940),
-                                          twipsRect(6480, 4275, 2610, 2940)};
-    const std::array<QRect, 3> textRects{twipsRect(480, 4320, 2490, 2840),
-                                         twipsRect(3525, 4320, 2490, 2840),
-                                         twipsRect(6540, 4320, 2490, 2835)};
-    const std::array<QString, 3> textTips{QObject::tr("Physischer Zustand zum berechneten Tag"),
-                                          QObject::tr("Seelischer Zustand zum berechneten Tag"),
-                                          QObject::tr("Geistiger Zustand zum berechneten Tag")};
-    for (int i = 0; i < 3; ++i) {
-        // Frame i takes the colour of AllCycles[i], so the blocks run in cycle order.
-        c.L3[i] = label(window, indexed("L3", i), frameRects[i], QString(), arial(8.25, false),
-                        cycleColor(AllCycles[i]));
-        c.L4[i] = label(window, indexed("L4", i), textRects[i], QString(), plainSans(), LightGrey);
+    const std::array<TextBlock, 3> blocks{{
+        {Cycle::Physical, twipsRect(435, 4275, 2580, 2940), twipsRect(480, 4320, 2490, 2840),
+         QObject::tr("Physischer Zustand zum berechneten Tag")},
+        {Cycle::Emotional, twipsRect(3480, 4275, 2580, 2940), twipsRect(3525, 4320, 2490, 2840),
+         QObject::tr("Seelischer Zustand zum berechneten Tag")},
+        {Cycle::Intellectual, twipsRect(6480, 4275, 2610, 2940), twipsRect(6540, 4320, 2490, 2835),
+         QObject::tr("Geistiger Zustand zum berechneten Tag")},
+    }};
+    for (const TextBlock& block : blocks) {
+        // The row's cycle decides both the index of the block and the colour of its frame.
+        const int i = controlIndex(block.cycle);
+        c.L3[i] = label(window, indexed("L3", i), block.frameRect, QString(), arial(8.25, false),
+                        cycleColor(block.cycle));
+        c.L4[i] = label(window, indexed("L4", i), block.textRect, QString(), plainSans(),
+                        LightGrey);
         c.L4[i]->setWordWrap(true);
         c.L4[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         c.L4[i]->setMargin(1);
         // Without a name of its own the label is read by its text, which follows every change.
-        c.L4[i]->setToolTip(textTips[i]);
-        c.L4[i]->setAccessibleDescription(textTips[i]);
+        c.L4[i]->setToolTip(block.toolTip);
+        c.L4[i]->setAccessibleDescription(block.toolTip);
     }
 }
 
@@ -168,26 +200,26 @@
 void buildButtons(QWidget* window, MainWindowControls& c) {
     // Two rows of two buttons. MainWindow casts the index to its Command, so this order (persons,
     // help, print, exit) is fixed.
-    const std::array<QRect, 4> buttonRects{
-        twipsRect(4372, 0, 405, 375), twipsRect(4792, 0, 405, 375), twipsRect(4372, 398, 405, 375),
-        twipsRect(4792, 398, 405, 375)};
-    const std::array<QString, 4> buttonTips{
-        QObject::tr("Personen editieren"), QObject::tr("Wer Wie Was Wo"),
-        QObject::tr("Ausdrucken der aktuellen Tagesdaten"), QObject::tr("Programm beenden")};
-    // What the icons show: index cards, a question mark, a printer, the word Exit.
-    const std::array<QString, 4> buttonNames{QObject::tr("Personen"), QObject::tr("Hilfe"),
-                                             QObject::tr("Drucken"), QObject::tr("Exit")};
-    const std::array<QString, 4> buttonIcons{
-        QStringLiteral(":/pictures/persons.png"), QStringLiteral(":/pictures/help.png"),
-        QStringLiteral(":/pictures/print.png"), QStringLiteral(":/pictures/exit.png")};
+    // Each name says what the icon shows: index cards, a question mark, a printer, the word Exit.
+    const std::array<CommandButton, 4> buttons{{
+        {twipsRect(4372, 0, 405, 375), QStringLiteral(":/pictures/persons.png"),
+         QObject::tr("Personen"), QObject::tr("Personen editieren")},
+        {twipsRect(4792, 0, 405, 375), QStringLiteral(":/pictures/help.png"),
+         QObject::tr("Hilfe"), QObject::tr("Wer Wie Was Wo")},
+        {twipsRect(4372, 398, 405, 375), QStringLiteral(":/pictures/print.png"),
+         QObject::tr("Drucken"), QObject::tr("Ausdrucken der aktuellen Tagesdaten")},
+        {twipsRect(4792, 398, 405, 375), QStringLiteral(":/pictures/exit.png"),
+         QObject::tr("Exit"), QObject::tr("Programm beenden")},
+    }};
     for (int i = 0; i < 4; ++i) {
-        c.C1[i] = place(new QToolButton(window), indexed("C1", i), buttonRects[i]);
-        c.C1[i]->setIcon(crispIcon(buttonIcons[i]));
+        const CommandButton& button = buttons[i];
+        c.C1[i] = place(new QToolButton(window), indexed("C1", i), button.rect);
+        c.C1[i]->setIcon(crispIcon(button.picture));
         // The icon size is in logical pixels; the larger versions from crispIcon fill it on scaled
         // desktops.
         c.C1[i]->setIconSize(QSize(24, 22));
         paint(c.C1[i], LightGrey, Black);
-        describe(c.C1[i], buttonNames[i], buttonTips[i]);
+        describe(c.C1[i], button.name, button.toolTip);
     }
 }
 
@@ -211,33 +243,36 @@
 }
 
 void buildLegend(QWidget* window, MainWindowControls& c) {
-    const std::array<int, 3> columnLeft{450, 3480, 6510};
-    const std::array<int, 3> sampleLeft{1020, 4050, 7080};
-    const std::array<int, 3> nameLeft{1620, 4650, 7680};
-    const std::array<int, 3> nameWidth{1410, 1440, 1440};
-    const std::array<QString, 3> names{QObject::tr("Physische Kurve"),
-                                       QObject::tr("Seelische Kurve"),
-                                       QObject::tr("Geistige Kurve")};
-    const std::array<QString, 3> samples{QStringLiteral(":/pictures/line-red.png"),
-                                         QStringLiteral(":/pictures/line-blue.png"),
-                                         QStringLiteral(":/pictures/line-green.png")};
-    for (int i = 0; i < 3; ++i) {
+    // Distances in twips from the left edge of the percentage, the same in every column.
+    const int sampleOffset = 570;
+    const int nameOffset = 1170;
+    const std::array<LegendColumn, 3> columns{{
+        {Cycle::Physical, 450, 1410, QObject::tr("Physische Kurve"),
+         QStringLiteral(":/pictures/line-red.png")},
+        {Cycle::Emotional, 3480, 1440, QObject::tr("Seelische Kurve"),
+         QStringLiteral(":/pictures/line-blue.png")},
+        {Cycle::Intellectual, 6510, 1440, QObject::tr("Geistige Kurve"),
+         QStringLiteral(":/pictures/line-green.png")},
+    }};
+    for (const LegendColumn& column : columns) {
+        const int i = controlIndex(column.cycle);
         // The starting text is replaced by MainWindow::DrawGraph on each recalculation.
-        c.L2[i] = label(window, indexed("L2", i), twipsRect(columnLeft[i], 4050, 585, 255),
+        c.L2[i] = label(window, indexed("L2", i), twipsRect(column.left, 4050, 585, 255),
                         QStringLiteral(" -100 %"), arial(8.25, true), White);
         // The spoken name is built from the starting text here; DrawGraph rebuilds it with each
         // new value.
-        describe(c.L2[i], spokenPercentage(AllCycles[i], c.L2[i]->text()),
+        describe(c.L2[i], spokenPercentage(column.cycle, c.L2[i]->text()),
                  QObject::tr("Prozentanzeige zum berechneten Tag"));
-        c.I1[i] =
-            place(new QLabel(window), indexed("I1", i), twipsRect(sampleLeft[i], 4050, 615, 255));
+        c.I1[i] = place(new QLabel(window), indexed("I1", i),
+                        twipsRect(column.left + sampleOffset, 4050, 615, 255));
         // qCeil rounds a fractional ratio up. At 1.5 the sample is built at scale 2, and its
         // pixmap ratio of 2 keeps its drawn size.
-        c.I1[i]->setPixmap(crispPixmap(samples[i], qCeil(qGuiApp->devicePixelRatio())));
+        c.I1[i]->setPixmap(crispPixmap(column.picture, qCeil(qGuiApp->devicePixelRatio())));
         c.I1[i]->setAlignment(Qt::AlignCenter);
-        c.I1[i]->setAccessibleName(names[i]);
-        c.L1[i] = label(window, indexed("L1", i), twipsRect(nameLeft[i], 4050, nameWidth[i], 255),
-                        names[i], arial(8.25, true), White);
+        c.I1[i]->setAccessibleName(column.name);
+        c.L1[i] = label(window, indexed("L1", i),
+                        twipsRect(column.left + nameOffset, 4050, column.nameWidth, 255),
+                        column.name, arial(8.25, true), White);
     }
 }
 
